Several fluid-state tests can pass on results they do not really check. The critical-point test expects pressure derivatives of zero, which is also what unset values give. The two-sided volume test cannot tell the unstable middle root from a stable one. The dZ/dT and describe checks can be satisfied by values left over from an earlier call. The solve faults are tried without the counterpart that gives them meaning, and the co-volume itself is never tried. Make these tests fail when the result is missing, stale or the wrong root, and keep every existing check.

The common fault is that a check compares a result with a value the fluid could already hold. FluidPhase keeps its results as plain members, and most of them start at 0.0, so an expectation of zero, or a comparison with a number computed earlier on the same object, proves little. I want each affected test to begin from something visibly different from the expected answer, so that only a fresh and correct computation can satisfy it.

The critical inflection test shows this most simply. It checks the pressure at three volumes, then goes to the critical point and expects dPdV and d2PdV2, scaled by crit.Vc and crit.Pc, to vanish. Both members are 0.0 in a new fluid. If calculate_expansivity_derivative never filled d2PdV2, the check would read 0.0 and pass with its tolerance of 1e-8.

The van der Waals pressure has simple volume derivatives, so I compare both with closed forms at the three volumes already used at 320 K. At V = 1e-3 the curvature 2RT/(V - b)^3 - 6a/V^4 is about 3.9e12 in SI units, where an unset member would still give 0. The order also helps. The last volume leaves that value in d2PdV2, which scales to about 8.6e-3 at the critical point. The zero check there now demands that the old value is really replaced.

The test of the two sides of the loop has a subtler problem. It uses T = 0.9 Tc and P = 0.6 Pc, and tells liquid from vapour by comparing with crit.Vc. In reduced form the pressure at the critical volume is 8 times 0.9 over 2, minus 3, which is exactly 0.6. The unstable middle root therefore sits at crit.Vc itself, so a solver that returned it could satisfy one of the two inequalities through rounding alone, and it would satisfy the pressure check as well.

Because that middle root is known exactly, the remaining cubic factors into a quadratic, and the stable volumes are crit.Vc times (5 - sqrt(10))/3 and (5 + sqrt(10))/3, about 0.6126 and 2.7208 critical volumes. I compare the two solved volumes with these, and I require dPdV below zero after each solve. I could move the pressure away from 0.6 Pc instead, but the present point gives exact roots, which is stronger than a better-placed inequality.

I take 1e-5 of the volume as the tolerance for the roots. The existing check holds the pressure to 1e-6 of its value. On the flat vapour branch that corresponds to roughly 2e-6 of the volume, and on the steep liquid branch to less. The new comparison therefore asks for no more precision than the pressure check already implies, yet it lies far from the middle root. I also state in the test that crit.Vc satisfies the same pressure with a positive slope, so the reason for the extra checks stays verifiable.

The dZ/dT test claims to cover every route, but it calls the three routes one after another at the same state. At 360 K and 3e-4 m3/mol the closed form gives about 1.126e-3 per kelvin, and calculate_state_functions stores it. If calculate_fugacities or calculate_expansivity_derivative left dZdT alone, the next expectation would read the first route's value and pass under its own label.

I set dZdT to 0.0 before each route and set the temperature and volume again. A route that does not write the member then shows 0.0 against 1.126e-3, with a tolerance near 1e-10. Setting the state again matters because FluidPhase keeps a stateComputed flag that is cleared whenever T or V is set, so no route can regard its work as already done. Three separate fluids would also work, but clearing the one member states the intent more directly.

The failed search from the stored volume checks only that error is 1 for a start at 0.7 of the co-volume. That does not show that the start is the reason, since any breakage of selector 5 at 300 K and 50 bar would give the same flag. I add the counterpart: the same selector, temperature and pressure, started from the ideal-gas volume R T / P, about 5e-4 m3/mol. It has to finish without error at a volume whose closed-form pressure is 50 bar. I use a second fluid so that nothing from the failed search can influence it.

The tolerance test has two weak points. It checks that volumeSolver->tolerance is restored after calculateFromVP, but not that the solve succeeded, although a solve that gave up early could leave the tolerance untouched. For 3e-4 m3/mol and 60 bar the equation of state can be solved directly for T, which gives about 310.9 K. I add the error flag and that temperature, so the restored tolerance follows a solve that really took place.

The second weak point is the call to describe. The test keeps the fugacity in f, sets V to 1e-3 and expects fugacity[0] to equal f afterwards. If describe did nothing, fugacity[0] would still be f while V stayed at 1e-3, where the pressure is about 24 bar instead of 30, and the test would pass. I clear fugacity[0] beforehand and also require V to return to the solved volume.

I also compare f with the closed-form fugacity RT/(V - b) exp(b/(V - b) - 2a/(RTV)), evaluated at the solved volume. Otherwise the comparison after describe only shows that two calls agree with each other, and both could share the same mistake. A relative tolerance of 1e-9 is suitable because both sides use the same volume, so solver error does not enter the first comparison.

The co-volume test is named for the co-volume but tries only half of it. FluidPhase documents the limit as volumes at or below the co-volume, so the boundary V = b is the case most likely to be lost to a changed comparison. I run both fractions, 0.5 and 1.0, each on a new fluid, so the flag from one cannot carry over to the other. For this pure fluid the mixture sum is exactly kVdwB, so the boundary is hit without rounding. I also check that P and Z are nonzero before the fault, which the present comment only asserts.

Nothing in the fluid code has to change, and I expect these checks to hold with it as it stands, since each follows from the equation of state or from the documented behaviour. The three new closed forms sit next to vdwPressure and use the standard test constants only, because no test here needs them for other values of a and b. The existing expectations all stay with their tolerances.

@@ -21,6 +21,23 @@
 
 double vdwPressure(double T, double V, double a = kVdwA, double b = kVdwB) {
     return R * T / (V - b) - a / (V * V);
+}
+
+// (dP/dV)_T and (d2P/dV2)_T of the standard test fluid.
+double vdwPressureSlope(double T, double V) {
+    const double gap = V - kVdwB;
+    return -R * T / (gap * gap) + 2.0 * kVdwA / (V * V * V);
+}
+
+double vdwPressureCurvature(double T, double V) {
+    const double gap = V - kVdwB;
+    return 2.0 * R * T / (gap * gap * gap) - 6.0 * kVdwA / (V * V * V * V);
+}
+
+// Its fugacity, f = R T/(V - b) exp(b/(V - b) - 2a/(R T V)), in Pa.
+double vdwFugacity(double T, double V) {
+    const double gap = V - kVdwB;
+    return R * T / gap * std::exp(kVdwB / gap - 2.0 * kVdwA / (R * T * V));
 }
 
 TEST(IdealGasFluid, StatesObeyTheIdealGasLaw) {
@@ -63,8 +80,17 @@
 };
 
 TEST_F(VanDerWaalsFluid, PressureAndCriticalInflection) {
-    for (double V : {5e-5, 1e-4, 1e-3})
+    // Away from the critical point the derivatives are not zero: the zeros expected there
+    // would also be found in derivatives that nothing computed.
+    for (double V : {5e-5, 1e-4, 1e-3}) {
+        SCOPED_TRACE(V);
+        const double slope = vdwPressureSlope(320.0, V);
+        const double curvature = vdwPressureCurvature(320.0, V);
         EXPECT_NEAR(atTV(320.0, V).P, vdwPressure(320.0, V), 1e-7 * vdwPressure(320, V));
+        EXPECT_NEAR(fluid->dPdV, slope, 1e-8 * std::fabs(slope));
+        fluid->calculate_expansivity_derivative();
+        EXPECT_NEAR(fluid->d2PdV2, curvature, 1e-8 * std::fabs(curvature));
+    }
     // Tc = 8a/(27Rb), Vc = 3b, Pc = a/(27b^2): dP/dV = d2P/dV2 = 0 there.
     atTV(crit.Tc, crit.Vc);
     EXPECT_NEAR(fluid->P, crit.Pc, 1e-8 * crit.Pc);
@@ -78,11 +104,21 @@
     // vapour selector the vapour, each satisfying P(T, V) = P.
     const double T = 0.9 * crit.Tc, Pbar = 0.6 * crit.Pc / 1e5;
     const double Vgas = at(T, Pbar).V;
+    EXPECT_LT(fluid->dPdV, 0.0) << "vapour";
     fluid->set_the_phase_as(2);
     fluid->Vl0 = 1.2 * kVdwB;
     const double Vliquid = at(T, Pbar).V;
+    EXPECT_LT(fluid->dPdV, 0.0) << "liquid";
     EXPECT_LT(Vliquid, crit.Vc);
     EXPECT_GT(Vgas, crit.Vc);
+    // At 0.9 Tc and 0.6 Pc the unstable middle root is Vc itself, which the two comparisons
+    // above tell from the others by rounding only; the stable roots are Vc (5 -+ sqrt(10))/3.
+    EXPECT_NEAR(vdwPressure(T, crit.Vc), Pbar * 1e5, 1e-9 * Pbar * 1e5);
+    EXPECT_GT(vdwPressureSlope(T, crit.Vc), 0.0);
+    const double liquidRoot = crit.Vc * (5.0 - std::sqrt(10.0)) / 3.0;
+    const double vapourRoot = crit.Vc * (5.0 + std::sqrt(10.0)) / 3.0;
+    EXPECT_NEAR(Vliquid, liquidRoot, 1e-5 * liquidRoot);
+    EXPECT_NEAR(Vgas, vapourRoot, 1e-5 * vapourRoot);
     for (double V : {Vliquid, Vgas}) EXPECT_NEAR(vdwPressure(T, V), Pbar * 1e5, 1e-6 * Pbar * 1e5);
     // (V, P) to T inverts (T, V) to P.
     fluid->temperature(300.0);
@@ -118,10 +154,20 @@
     const double difference = centralDifference([&](double t) { return atTV(t, V).Z; }, T, 1e-3);
     const double closedForm = kVdwA / (R * T * T * V);
     EXPECT_NEAR(difference, closedForm, 1e-7 * closedForm);
-    atTV(T, V);
+    // Every route has to write the derivative itself: it is cleared and the state set again
+    // before each, so that the value of the route before cannot stand in for it.
+    const auto startAfresh = [&] {
+        fluid->dZdT = 0.0;
+        fluid->temperature(T);
+        fluid->volume(V);
+    };
+    startAfresh();
+    fluid->calculate_state_functions();
     EXPECT_NEAR(fluid->dZdT, difference, 1e-7 * closedForm) << "state functions";
+    startAfresh();
     fluid->calculate_fugacities();
     EXPECT_NEAR(fluid->dZdT, difference, 1e-7 * closedForm) << "fugacities";
+    startAfresh();
     fluid->calculate_expansivity_derivative();
     EXPECT_NEAR(fluid->dZdT, difference, 1e-7 * closedForm) << "expansivity derivative";
 }
@@ -150,6 +196,15 @@
     fluid->pressure(50.0);
     fluid->calculate_molar_volume();
     EXPECT_EQ(fluid->error, 1);
+    // The start alone is at fault: from the ideal gas's volume the same search succeeds.
+    auto outside = makeVanDerWaals(5);
+    outside->Vv0 = R * 300.0 / 50e5;
+    outside->temperature(300.0);
+    outside->pressure(50.0);
+    outside->calculate_molar_volume();
+    ASSERT_EQ(outside->error, 0);
+    EXPECT_GT(outside->V, kVdwB);
+    EXPECT_NEAR(vdwPressure(300.0, outside->V), 50e5, 1e-6 * 50e5);
 }
 
 TEST(VolumeSolveFaults, LiquidSearchWithoutAnEstimateFindsTheFluidFromTheOtherSide) {
@@ -171,28 +226,43 @@
     const double before = fluid->volumeSolver->tolerance;
     fluid->temperature(300.0);
     fluid->calculateFromVP(3e-4, 60.0, 0);
+    // A solve that took place, T = (P + a/V^2)(V - b)/R, not one given up at its start.
+    ASSERT_EQ(fluid->error, 0);
+    const double solvedT = (60e5 + kVdwA / (3e-4 * 3e-4)) * (3e-4 - kVdwB) / R;
+    EXPECT_NEAR(fluid->T, solvedT, 1e-6);
     EXPECT_EQ(fluid->volumeSolver->tolerance, before);
     // And the next volume search is a volume search again; describe solves it likewise.
     fluid->calculateFromTP(320.0, 30.0, 0);
     ASSERT_EQ(fluid->error, 0);
     EXPECT_NEAR(vdwPressure(320.0, fluid->V), 30e5, 1e-6);
+    const double solvedV = fluid->V;
     const double f = fluid->fugacity[0];
+    EXPECT_NEAR(f, vdwFugacity(320.0, solvedV), 1e-9 * f);
+    // Neither the volume nor the fugacity of that solve is left for describe to inherit.
     fluid->V = 1e-3;
+    fluid->fugacity[0] = 0.0;
     fluid->describe();
     ASSERT_EQ(fluid->error, 0);
+    EXPECT_NEAR(fluid->V, solvedV, 1e-8 * solvedV);
     EXPECT_NEAR(fluid->fugacity[0], f, 1e-9 * f);
 }
 
 TEST(VolumeSolveFaults, FugacitiesAtTheCoVolumeSetTheErrorFlag) {
-    auto fluid = makeVanDerWaals();
-    fluid->calculateFromTP(320.0, 30.0, 0);  // leaves P and Z set
-    ASSERT_EQ(fluid->error, 0);
-    fluid->volume(0.5 * kVdwB);
-    fluid->calculate_fugacities();
-    EXPECT_EQ(fluid->error, 1);
-    EXPECT_EQ(fluid->P, 0.0);
-    EXPECT_EQ(fluid->Z, 0.0);
-    EXPECT_EQ(fluid->calculate_pressure(), 0.0);
+    // Below the co-volume and at the co-volume itself, where V - b is zero.
+    for (double fraction : {0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        auto fluid = makeVanDerWaals();
+        fluid->calculateFromTP(320.0, 30.0, 0);  // leaves P and Z set
+        ASSERT_EQ(fluid->error, 0);
+        EXPECT_NEAR(fluid->P, 30e5, 1e-6 * 30e5);
+        EXPECT_GT(fluid->Z, 0.0);
+        fluid->volume(fraction * kVdwB);
+        fluid->calculate_fugacities();
+        EXPECT_EQ(fluid->error, 1);
+        EXPECT_EQ(fluid->P, 0.0);
+        EXPECT_EQ(fluid->Z, 0.0);
+        EXPECT_EQ(fluid->calculate_pressure(), 0.0);
+    }
 }
 
 TEST(VolumeSolveFaults, PlainIdealGasTermDoesNotFailTheFluid) {
